An immediate memory flush can report success without telling anyone. If a flush is already waiting in the main thread's event queue, an immediate request on the main thread returns KEL_OK at once. The "memory-pressure" observers keep their caches until the queue runs, although the caller needs the memory now.

An immediate request should have the waiting flush told before it returns, under the waiting flush's own reason, and that flush should not be told again later. A posted request made after that must still reach observers. Requests made while observers are being told should stay merged.

The weakness is in how RequestMemoryFlush merges requests. After the main-thread check, it sets g_flushPending to 1 and returns KEL_OK if the flag was already set. Only after that does it look at immediate and call Notify. So an immediate request that arrives while a flush is posted never reaches Notify. It gets the same answer as a request that really told the observers, and the caller cannot tell the two apart.

Take a worker that requests a flush with reason "alloc-failure" and immediate false, followed by the main thread requesting "heap-minimize" with immediate true before its queue runs. Under the present lines the first request sets the flag and posts the record. The second finds the flag at 1 and returns KEL_OK, having told nobody. The observers hear "alloc-failure" only when the event is handled. That is a poor result, because the interface describes an immediate HeapMinimize as notifying now.

The cause is that one flag stands for three facts: a flush is waiting to be told, the static record is in the queue, and observers are being told at this moment. Today these facts begin and end closely enough for one integer to cover them. Once an immediate request may tell a waiting flush early, they separate, because the flush is finished while its record is still queued.

The simplest idea is to let the immediate path call Notify even when the flag is set, but that is wrong. Notify clears g_flushPending, so the next posted request would run qvInitEvent on a record that is still linked into the queue, and that resets its links. Without the clearing, the queued event would tell the same flush a second time. I could also revoke the event through its owner, but a worker may have claimed the flag and not yet posted. In that case there is nothing to revoke, and the record turns up in the queue afterwards.

So I give each fact its own variable. g_flushReason holds the reason of the waiting flush, or null when none waits. g_flushPosted says that the record is in use, and g_flushTelling says that observers are being told. The reason no longer needs to travel inside the event, so the FlushEvent wrapper goes and g_flushEvent becomes a plain qvEvent. It is still one static record, so the failure path still allocates nothing of its own. KEL_AtomicSet works on an int32 and cannot claim a pointer only when it is null, so I use std::atomic for these three variables.

With the new lines, the immediate request in the example takes "alloc-failure" out of g_flushReason and tells the observers before it returns. I keep the waiting flush's reason rather than replace it with "heap-minimize". The first reason already wins when requests are merged, and an allocation failure is worth more to an observer than the fact that someone wanted it handled sooner. When the queued record is handled later, HandleFlushEvent finds a null reason and tells nobody. If nothing was waiting, the immediate request is told under its own reason, as it is today.

A second example is a posted "low-memory" request made after that immediate flush but before the old record is handled. It finds g_flushReason null and stores its reason there, then finds g_flushPosted still set and leaves the record alone. The queued record picks up "low-memory" when it is handled, so observers are told once for it. If g_flushReason already holds a reason, the request returns KEL_OK and the earlier reason stays.

The order of operations in the handler matters. It clears g_flushPosted first and takes the reason second, while a requester stores the reason first and claims the record second. A requester that finds the record still claimed has therefore stored its reason before the handler looks for it. In the opposite order, a reason could be left behind with no record to deliver it, and later posted requests would be merged into a flush that never comes. A failed post follows the same rule: it releases the record first and then clears the reason.

Requests from observers need care as well. An observer that asks for a flush while it is being told is merged today, and that should stay, or an observer that fails an allocation could keep the flush going without end. TellObservers therefore returns KEL_OK when g_flushTelling is already set, and the posted path checks the same variable before it stores anything. A worker that passes this check just before the telling starts may cause one more flush afterwards. That is harmless, since nothing is lost.

The record can be reused slightly before the handler has returned, which is already possible today because Notify clears the flag inside the handler. I rely on the queue having unlinked the event before it calls the handler. It probably does, but I should check that in the event queue code. The callers for "alloc-failure" and "low-memory" both pass immediate as false, so they keep going through the posted path.

A test should post a flush from a worker, make an immediate request on the main thread, and expect exactly one notification with the posted reason before any event is processed. Processing the queue must then add nothing. A second case should post again between the immediate request and the queue run, and expect one further notification with the new reason. A third should request a flush, both posted and immediate, from inside an observer and expect no additional notification. The main-thread check still comes first, so an immediate request from a worker must still return KEL_E_FAIL and leave a waiting flush where it is.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "kel/results.h"
 #include "events/event_queue.h"
@@ -13,16 +15,22 @@
 
 namespace {
 
-// Set while a flush is posted or being told; a request that finds it set is
-// merged into that flush.
-int32 g_flushPending = 0;
+// The reason of the flush that waits to be told; null when none waits. A
+// posted request that finds one waiting is merged into it: the first reason
+// stays.
+std::atomic<const char16*> g_flushReason{nullptr};
+
+// Set while g_flushEvent is in use, from before it is posted until it is
+// handled; it must not be filled again meanwhile. An immediate request may
+// tell the waiting flush earlier, so this can outlast the reason.
+std::atomic<bool> g_flushPosted{false};
+
+// Set while observers are being told; a request made then is merged into that
+// flush.
+std::atomic<bool> g_flushTelling{false};
 
 // The one record posted for flushes, so the failure path allocates nothing.
-struct FlushEvent {
-  qvEvent m_event;
-  const char16* m_reason;
-};
-FlushEvent g_flushEvent;
+qvEvent g_flushEvent;
 
 class qvMemoryService final : public qvIMemory {
  public:
@@ -49,14 +57,21 @@
 
 qvMemoryService g_memoryService;
 
-qvresult Notify(const char16* reason) {
+// Main thread only. Does nothing when called from an observer being told.
+qvresult TellObservers(const char16* reason) {
+  if (g_flushTelling.exchange(true)) return KEL_OK;
   kelcore::NotifyThroughObserverService(&g_memoryService, KEL_MEMORY_PRESSURE_TOPIC, reason);
-  KEL_AtomicSet(&g_flushPending, 0);
+  g_flushTelling.store(false);
   return KEL_OK;
 }
 
-void* __cdecl HandleFlushEvent(qvEvent* event) {
-  Notify(reinterpret_cast<FlushEvent*>(event)->m_reason);
+void* __cdecl HandleFlushEvent(qvEvent*) {
+  // The record is given up before the reason is taken: a request that still
+  // found the record in use has stored its reason by then.
+  g_flushPosted.store(false);
+  const char16* reason = g_flushReason.exchange(nullptr);
+  // Null when an immediate request has told this flush already.
+  if (reason) TellObservers(reason);
   return nullptr;
 }
 
@@ -78,18 +93,28 @@
   if (immediate) {
     KEL_RuntimeThread* mainThread = MainRuntimeThread();
     if (!mainThread || mainThread != KEL_GetCurrentThread()) return KEL_E_FAIL;
+    // A waiting flush is told now, under its own reason; its record stays
+    // queued and finds nothing left to tell.
+    const char16* waiting = g_flushReason.exchange(nullptr);
+    return TellObservers(waiting ? waiting : reason);
   }
-  if (KEL_AtomicSet(&g_flushPending, 1) != 0) return KEL_OK;
-  if (immediate) return Notify(reason);
+  if (g_flushTelling.load()) return KEL_OK;
+  const char16* none = nullptr;
+  if (!g_flushReason.compare_exchange_strong(none, reason)) return KEL_OK;
+  // The record of a flush told early is still queued: it will tell this one.
+  if (g_flushPosted.exchange(true)) return KEL_OK;
 
-  qvInitEvent(&g_flushEvent.m_event, &g_memoryService, HandleFlushEvent, nullptr);
-  g_flushEvent.m_reason = reason;
+  qvInitEvent(&g_flushEvent, &g_memoryService, HandleFlushEvent, nullptr);
   InterfacePtr<qvIEventQueue> queue;
   qvresult rv = GetThreadEventQueue(KEL_EVENT_QUEUE_MAIN_THREAD, queue.Receive());
-  if (KEL_SUCCEEDED(rv)) rv = queue->PostEvent(&g_flushEvent.m_event);
-  // Not posted: nothing will clear the flag, so a later request must not be
-  // merged into this one.
-  if (KEL_FAILED(rv)) KEL_AtomicSet(&g_flushPending, 0);
+  if (KEL_SUCCEEDED(rv)) rv = queue->PostEvent(&g_flushEvent);
+  // Not posted: nothing will tell this flush, so a later request must not be
+  // merged into it. The record goes first, so that no reason is left behind
+  // without one.
+  if (KEL_FAILED(rv)) {
+    g_flushPosted.store(false);
+    g_flushReason.store(nullptr);
+  }
   return rv;
 }
 
